In the mask pass of a skin load, reading a value and storing its mask are tangled together. AddSkinMask handles six value forms in one switch; some cases break to a shared append and others return after a helper has appended. Masks are appended in three separate places, although their order decides the index that painters use.

Please restructure the loader so that reading a value leaves the model untouched, each kind of value is read on its own, and the pass stores its masks in one place. The loaded masks, their order and the errors raised must stay exactly as they are.

The central problem is that MaskLoader does two jobs in the same methods. It works out what mask a value describes, and it also decides when that mask enters skin_.Masks. The append is written three times: at the end of AddSkinMask, in AddLegacy and in AddWholeBitmap. A mask is found later by its index, so the append order is part of the result, and today I have to follow three paths to be sure of that order.

AddSkinMask shows the cost most clearly. The Texture, Glyph, Border and File cases break out of the switch and reach the push_back below it. The Legacy and LegacyFile cases must return instead, because their helpers have already pushed. The code needs a comment to warn about this. If someone turns that return into a break, the moved-from mask is pushed as a second record, and the index of each later mask shifts by one.

The same function also creates a mask before it knows which one it needs. It calls NewMask with the names as written, and the two older forms then throw that mask away and build another with upper-cased names. It also binds a reference to the master bitmap for every form, although the File and LegacyFile cases never use it. Neither is wrong, but both hide which inputs a form really depends on.

I want each reading method to return its mask instead of storing it. Some values yield no mask, such as a missing image or a file of another type, so std::optional<TsMaskData> is the natural return type. It needs one more standard header. The headers already default comparison operators, which is C++20, so std::optional is certainly available.

With return values in place, SkinMask becomes a plain dispatcher. Texture, Glyph and Border go to PositionalMask, File goes to FileMask, Legacy goes to LegacyMask, and LegacyFile goes to WholeBitmapMask. The None case breaks to the std::nullopt at the end. PositionalMask and LegacyMask either succeed or raise, so they return a plain TsMaskData. Only FileMask and WholeBitmapMask need the optional, and their signatures then tell the reader which forms can be skipped silently.

LoadAllMasks then does the storing through one small append lambda, used by both the skin's sections and the common sections. Since the loader no longer writes anything, it can hold the model as a const reference, and the compiler enforces the separation. The loader still sees the right version and master bitmap, because it refers to the caller's model instead of a copy.

I considered a smaller step: keep the void methods and have every switch case return after its own append. That removes the mix of break and return but leaves even more places that append. Passing the output vector into each helper has the same weakness, since every helper could still write to it. Returning the mask costs a move of one TsMaskData per accepted value, which is negligible beside decoding an image.

PositionalMask has to keep the order of the border steps. ParsePositionalMask fills the numbers first, then ApplyOldDrawModeRule runs when MaskType is above 0 and the version is below 7.4, and FinishBorder comes last with the master bitmap. Take a border value with MaskType 1 in a skin of version 7.3. Today the rule is applied, the border is finished and the mask is appended. In the new code the same three calls run in the same order and the returned mask is appended once. At version 7.4 the rule is skipped both before and after.

FileMask keeps the rule that extensions are matched anywhere in the upper-cased name, but it tests for .BMP once and remembers the answer. For the name "frame.bmp.png", the present code finds .BMP in the upper-cased name, reads the image and does not call FinishPngAlpha. With isBmp true, the new code does the same. For "frame.png" the first test fails and .PNG is found, so FinishPngAlpha runs in both. For "frame.gif" neither is found and no mask results. I deliberately leave the loose matching alone, because tightening it could change which files a skin loads.

The common sections have their own entry, CommonMask, and keep their narrower rules. A lone "#" appends nothing today because AddLegacy is skipped before the return; the new code returns std::nullopt and the append does nothing. A value such as "button.png" contains neither '#' nor .BMP, so it is dropped in both versions. A .BMP name is still read from CommonFiles by its upper-cased name, and it is still skipped when CommonFiles is null. Both older paths use upper-cased section and key names, so I give that naming one helper, NewUpperCaseMask, instead of repeating the two conversions at each site.

Errors need care, because a load raises for a number it cannot convert or an image it cannot decode. In the present code the exception leaves before the push_back, so the failing value adds no record. In the new code it leaves the reading method before append is called, so the vector holds the same masks at that moment. I catch nothing and alter no message text.

The comment about dereferencing MasterBitmap has to move. It now sits beside a local reference that disappears, while the bitmap is dereferenced in both PositionalMask and LegacyMask. I put the guarantee in the class comment, since it holds for the whole loader: LoadAllMasks sets the bitmap, at worst to an empty one, before it creates the loader. The old class comment says that accepted masks are appended to skin_.Masks by the loader, which stops being true, so it is rewritten at the same time.

The outside interface does not move. LoadSkinModel's code calls LoadAllMasks with the model, options, images and settings, and that signature stays. MaskLoader sits in an unnamed namespace, so its renamed methods cannot be used from another file. Returning a by-value parameter moves it into the result, so the shared bitmap pointer and the strings are not copied on the way out.

Tests should compare the whole Masks vector for a description that mixes the forms: a texture, a border, an older '#' value, a whole BMP file and a "!" file, followed by common sections. Checking names, rectangles and order there would catch a lost or doubled append. Small cases for a missing image, a lone "#" in a common section and a .GIF name in the "!" form should expect no record. Some of this is probably covered by existing load tests, which still has to be checked; those tests should pass without being touched.

@@ -1,5 +1,6 @@
 // The mask pass of a skin load: the master bitmap, the skin's own masks in
 // file order, then the masks of the application's common sections.
+#include <optional>
 #include <string>
 
 #include "classlib/core/ConvertText.h"
@@ -33,79 +34,49 @@
   mask.CornerType = GetCornerType(mask, &bitmap);
 }
 
-// Holds the model, images and settings for one load. Each accepted mask is appended to
-// skin_.Masks, so a mask's index is its order of acceptance.
+// Reads the masks of one load. It never changes the model: SkinMask and CommonMask return the
+// mask of a value, and LoadAllMasks stores it. Dereferencing MasterBitmap is safe throughout
+// because LoadAllMasks sets it, at worst to an empty bitmap, before creating the loader.
 class MaskLoader {
  public:
-  MaskLoader(TsSkinModel& skin, const TsSkinFiles& images, const TsSkinLoadSettings& settings)
+  MaskLoader(const TsSkinModel& skin, const TsSkinFiles& images, const TsSkinLoadSettings& settings)
       : skin_(skin), images_(images), settings_(settings) {}
 
-  void AddSkinMask(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
+  // The mask of one of the skin's own values; empty when the value adds none.
+  std::optional<TsMaskData> SkinMask(const std::wstring& section, const std::wstring& key,
+                                     const std::wstring& value) const {
     const TsMaskForm form = MaskFormOf(value);
-    if (form == TsMaskForm::None) return;
-    TsMaskData mask = NewMask(section, key);
-    // This is safe to dereference only because LoadAllMasks sets MasterBitmap, at worst to an
-    // empty bitmap, before creating the loader.
-    const bmp32::TCustomBitmap32& master = *skin_.MasterBitmap;
     switch (form) {
       case TsMaskForm::Texture:
       case TsMaskForm::Glyph:
-        ParsePositionalMask(value, form, mask);
+      case TsMaskForm::Border:
+        return PositionalMask(NewMask(section, key), form, value);
+      case TsMaskForm::Legacy:
+        return LegacyMask(NewUpperCaseMask(section, key), value);
+      case TsMaskForm::File:
+        return FileMask(NewMask(section, key), value);
+      case TsMaskForm::LegacyFile:
+        // Here the value itself is the file name.
+        return WholeBitmapMask(NewUpperCaseMask(section, key), ReadBitmap(images_, value));
+      case TsMaskForm::None:
         break;
-      case TsMaskForm::Border:
-        ParsePositionalMask(value, form, mask);
-        // Only border masks with MaskType above 0 from skins below 7.4 get the older rule. A 7.3
-        // skin with MaskType 1 gets it; a 7.4 skin does not.
-        if (mask.MaskType > 0 && skin_.SkinData.Version < 7.4) ApplyOldDrawModeRule(mask);
-        FinishBorder(mask, master);
-        break;
-      case TsMaskForm::Legacy:
-        // AddLegacy pushes the mask itself, so this case returns instead of reaching the push
-        // below.
-        mask = NewMask(classlib::AnsiUpperCase(section), classlib::AnsiUpperCase(key));
-        AddLegacy(mask, value);
-        return;
-      case TsMaskForm::File: {
-        const std::wstring fileName = ParseFileMask(value, mask);
-        const std::wstring upper = classlib::AnsiUpperCase(fileName);
-        // The extensions are matched anywhere in the upper-cased name. Any other file is skipped
-        // without a mask.
-        if (upper.find(L".BMP") == std::wstring::npos && upper.find(L".PNG") == std::wstring::npos) return;
-        mask.Bmp = ReadBitmap(images_, fileName);
-        if (!mask.Bmp) return;
-        // A name holding .PNG but not .BMP is handled as PNG.
-        if (upper.find(L".BMP") == std::wstring::npos) FinishPngAlpha(*mask.Bmp);
-        mask.R = {0, 0, mask.Bmp->Width(), mask.Bmp->Height()};
-        // Only border masks need widths and a corner type. Their rectangle is the whole file
-        // bitmap set just above.
-        if (mask.MaskKind == mkBorder) FinishBorder(mask, *mask.Bmp);
-        break;
-      }
-      case TsMaskForm::LegacyFile:
-        mask = NewMask(classlib::AnsiUpperCase(section), classlib::AnsiUpperCase(key));
-        // Here the value itself is the file name. AddWholeBitmap adds nothing when the image is
-        // absent.
-        AddWholeBitmap(mask, ReadBitmap(images_, value));
-        return;
-      case TsMaskForm::None:
-        return;
     }
-    skin_.Masks.push_back(std::move(mask));
+    return std::nullopt;
   }
 
   // Common sections: only the older forms, images from the skin folder.
-  void AddCommonMask(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
-    TsMaskData mask = NewMask(classlib::AnsiUpperCase(section), classlib::AnsiUpperCase(key));
+  std::optional<TsMaskData> CommonMask(const std::wstring& section, const std::wstring& key,
+                                       const std::wstring& value) const {
     // Any '#' marks the older positional form. A lone "#" adds nothing.
     if (value.find(L'#') != std::wstring::npos) {
-      if (value != L"#") AddLegacy(mask, value);
-      return;
+      if (value == L"#") return std::nullopt;
+      return LegacyMask(NewUpperCaseMask(section, key), value);
     }
     const std::wstring fileName = classlib::AnsiUpperCase(value);
     // Only .BMP names are read for common sections, and only when CommonFiles is given. A default
     // "-" or a PNG name is dropped here.
-    if (fileName.find(L".BMP") == std::wstring::npos || !settings_.CommonFiles) return;
-    AddWholeBitmap(mask, ReadBitmap(*settings_.CommonFiles, fileName));
+    if (fileName.find(L".BMP") == std::wstring::npos || !settings_.CommonFiles) return std::nullopt;
+    return WholeBitmapMask(NewUpperCaseMask(section, key), ReadBitmap(*settings_.CommonFiles, fileName));
   }
 
  private:
@@ -129,22 +100,57 @@
     return mask;
   }
 
-  void AddLegacy(TsMaskData& mask, const std::wstring& value) {
+  // The older forms store their section and key names in upper case.
+  TsMaskData NewUpperCaseMask(const std::wstring& section, const std::wstring& key) const {
+    return NewMask(classlib::AnsiUpperCase(section), classlib::AnsiUpperCase(key));
+  }
+
+  // A texture, glyph or border that is a rectangle of the master bitmap.
+  TsMaskData PositionalMask(TsMaskData mask, TsMaskForm form, const std::wstring& value) const {
+    ParsePositionalMask(value, form, mask);
+    if (form != TsMaskForm::Border) return mask;
+    // Only border masks with MaskType above 0 from skins below 7.4 get the older rule. A 7.3
+    // skin with MaskType 1 gets it; a 7.4 skin does not.
+    if (mask.MaskType > 0 && skin_.SkinData.Version < 7.4) ApplyOldDrawModeRule(mask);
+    FinishBorder(mask, *skin_.MasterBitmap);
+    return mask;
+  }
+
+  // A mask with an image file of its own; empty when the file is absent or of another type.
+  std::optional<TsMaskData> FileMask(TsMaskData mask, const std::wstring& value) const {
+    const std::wstring fileName = ParseFileMask(value, mask);
+    const std::wstring upper = classlib::AnsiUpperCase(fileName);
+    // The extensions are matched anywhere in the upper-cased name. A name holding .PNG but not
+    // .BMP is handled as PNG.
+    const bool isBmp = upper.find(L".BMP") != std::wstring::npos;
+    if (!isBmp && upper.find(L".PNG") == std::wstring::npos) return std::nullopt;
+    mask.Bmp = ReadBitmap(images_, fileName);
+    if (!mask.Bmp) return std::nullopt;
+    if (!isBmp) FinishPngAlpha(*mask.Bmp);
+    mask.R = {0, 0, mask.Bmp->Width(), mask.Bmp->Height()};
+    // Only border masks need widths and a corner type. Their rectangle is the whole file
+    // bitmap set just above.
+    if (mask.MaskKind == mkBorder) FinishBorder(mask, *mask.Bmp);
+    return mask;
+  }
+
+  TsMaskData LegacyMask(TsMaskData mask, const std::wstring& value) const {
     ParseLegacyMask(value, mask);
     // Legacy masks lie in the master bitmap, so their corner type is read from it.
     FinishBorder(mask, *skin_.MasterBitmap);
-    skin_.Masks.push_back(std::move(mask));
+    return mask;
   }
 
-  void AddWholeBitmap(TsMaskData& mask, Bitmap bitmap) {
-    if (!bitmap) return;
+  // Empty when the image is absent.
+  std::optional<TsMaskData> WholeBitmapMask(TsMaskData mask, Bitmap bitmap) const {
+    if (!bitmap) return std::nullopt;
     mask.Bmp = std::move(bitmap);
     SetWholeBitmapMask(mask, mask.Bmp->Width(), mask.Bmp->Height());
     FinishBorder(mask, *mask.Bmp);
-    skin_.Masks.push_back(std::move(mask));
+    return mask;
   }
 
-  TsSkinModel& skin_;
+  const TsSkinModel& skin_;
   const TsSkinFiles& images_;
   const TsSkinLoadSettings& settings_;
 };
@@ -163,13 +169,17 @@
   // no master.
   if (!skin.MasterBitmap) skin.MasterBitmap = std::make_shared<bmp32::TCustomBitmap32>();
 
-  MaskLoader loader(skin, images, settings);
+  const MaskLoader loader(skin, images, settings);
+  // The one place where this pass stores a mask, so a mask's index is its order of acceptance.
+  const auto append = [&skin](std::optional<TsMaskData> mask) {
+    if (mask) skin.Masks.push_back(std::move(*mask));
+  };
   for (const std::wstring& section : options.SectionNames()) {
     for (const std::wstring& key : options.KeyNames(section)) {
       // The master bitmap's own key is skipped so that it is not also added as a mask.
       if (section == L"GLOBALINFO" && key == L"MASTERBITMAP") continue;
       const std::wstring value = options.ReadString(section, key, L"");
-      if (!value.empty()) loader.AddSkinMask(section, key, value);
+      if (!value.empty()) append(loader.SkinMask(section, key, value));
     }
   }
 
@@ -180,7 +190,7 @@
     // GLOBALINFO is skipped in common sections whatever its case.
     if (classlib::AnsiUpperCase(section) == L"GLOBALINFO") continue;
     for (const std::wstring& key : common.KeyNames(section))
-      loader.AddCommonMask(section, key, common.ReadString(section, key, L"-"));
+      append(loader.CommonMask(section, key, common.ReadString(section, key, L"-")));
   }
 }
 
